The screen saver test does more work than it needs each time it looks at the program's window. It asks the server for the same window's attributes twice, copies the image into a list of pixels, and examines all of them even when a fraction settles the question. Make each look cheaper, with the same pass condition and failure message, because this work competes with the program under test.

The loop in the saver test runs up to 40 times. Each time, `largestOtherWindow` calls `XGetWindowAttributes` for the children of the root, keeps only the id of the winner, and drops the attributes it has just received. The loop then calls `XGetWindowAttributes` again for that same id, which costs another trip to the server. After that, `readWindow` returns every pixel in a `std::vector<unsigned long>`, and the loop walks that vector only to count the values that are not zero. At 320x240 that is 76800 elements, or 614400 bytes with an eight-byte `unsigned long`, built and thrown away on each look.

The loop needs only one fact: whether `drawn * 50` exceeds `area`. So I let `largestOtherWindow` hand the winner's attributes to its caller through a pointer, and I count directly from the `XImage` without building a vector. The count can also stop after the row in which it passes the threshold. I check the threshold once per row rather than once per pixel, which keeps the inner loop simple and costs at most one row of extra pixels. I keep the counting inside the test because the one-in-fifty rule already stands in its loop condition, and a helper would need a second copy of that rule. `readWindow` stays as it is, since it suits a test that compares particular pixels.

Take a 320x240 window in which no pixel is black. Today the loop fetches all the pixels into the vector and ends with `drawn` at 76800. With the new count, four rows give 1280, and 1280 * 50 is 64000, which does not exceed 76800. The fifth row brings `drawn` to 1600, 1600 * 50 is 80000, and the count stops there. For a window that is still black, both versions examine all 76800 pixels, get 0 and try again, so the saving there is the vector and the second attribute request.

Some details have to hold. The image may carry alpha or padding above the 24 colour bits, so I mask each pixel with `0xFFFFFF` before comparing it with zero. If `XGetImage` returns null, both counts must be 0, so that the loop goes on and a final failure still reports an empty read; I therefore reset them before testing the pointer. The image has to be released on every pass. An early stop happens only when the final `EXPECT_GT` is going to hold, so whenever that check fails, its message still shows a complete count.

The 250 ms pause between looks stays, and so does the limit on tries. The pause dominates the elapsed time, so what I gain is processor time and server traffic rather than a much shorter test. That still matters, because the saver probably renders on the same processor. The existing assertions already pin down the result, so I see no need for a further case.

@@ -97,8 +97,9 @@
         return px;
     }
 
-    // The largest window another program mapped, or 0.
-    Window largestOtherWindow() {
+    // The largest window another program mapped, or 0. Its attributes go to attrs, which is left
+    // alone if there is no such window.
+    Window largestOtherWindow(XWindowAttributes *attrs) {
         Window root = DefaultRootWindow(x), parent, *children = nullptr, best = 0;
         unsigned n = 0;
         long bestArea = 0;
@@ -112,6 +113,7 @@
             if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable) continue;
             if (long(a.width) * a.height > bestArea) {
                 best = children[i];
+                *attrs = a;
                 bestArea = long(a.width) * a.height;
             }
         }
@@ -375,18 +377,26 @@
     for (int tries = 0; tries < 40 && drawn * 50 <= area; tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_TRUE(program.running()) << program.text();
-        Window win = largestOtherWindow();
-        XWindowAttributes a;
-        if (!win || !XGetWindowAttributes(x, win, &a)) continue;
+        XWindowAttributes a = {};
+        Window win = largestOtherWindow(&a);
+        if (!win) continue;
         int edge = a.border_width;  // only what is on the screen
         // a.x is the outer corner of the border, so the interior starts one border width further
         // in. On a screen 1024 wide, a window at x 800 with border 1 and width 320 is cut to 223.
         int w = std::min(a.width, DisplayWidth(x, 0) - a.x - edge);
         int h = std::min(a.height, DisplayHeight(x, 0) - a.y - edge);
-        std::vector<unsigned long> px = readWindow(win, w, h);
-        area = px.size();
-        drawn = 0;
-        for (unsigned long p : px) drawn += p != 0;
+        // Counted in the image itself, as only the number of drawn pixels matters here and not
+        // their values.
+        XImage *img = XGetImage(x, win, 0, 0, w, h, AllPlanes, ZPixmap);
+        drawn = area = 0;
+        if (!img) continue;
+        area = size_t(w) * h;
+        // Stops after the row that settles the question. A count that stays too low covers the
+        // whole window, so the message below is exact when the check fails.
+        for (int row = 0; row < h && drawn * 50 <= area; row++)
+            // Bits above the 24 colour bits may hold alpha or padding.
+            for (int col = 0; col < w; col++) drawn += (XGetPixel(img, col, row) & 0xFFFFFF) != 0;
+        XDestroyImage(img);
     }
     EXPECT_GT(drawn * 50, area) << drawn << " of " << area << " pixels drawn\n" << program.text();
 }
